The scheduler tests mostly look at one kind of waiting at a time. They do not show what happens when the service and main are blocked in different ways together. Please cover a control sent while the handler sleeps, a lock whose holder is asleep, both threads parked at breakpoints, and the clock passing a parked thread while it wakes a sleeper. The end of a world should also be checked for a thread waiting for a lock, and the existing tests of a running or parked service should confirm that the service thread really left. Existing checks must stay.

The opening comment of this test file makes a broad promise: a thread waiting for a lock that a parked thread holds counts as blocked, and the end of a test ends the product's threads wherever they wait. The tests behind it are narrower. The lock test has a parked holder only, and the test that ends a world with a parked thread stops at `EXPECT_TRUE(world.IsParked(bp))`. That test then relies on the destructor returning at all.

The interesting failures in a scheduler like this come from combinations. `World` documents four ways of being blocked: asleep in `Sleep`, waiting in the dispatcher, waiting in `EnterCriticalSection`, and parked at a breakpoint. Each driving call has to release exactly the threads it wakes and then settle. A mistake in that accounting can stay hidden while one thread is idle, and show only when both threads are held for different reasons.

The first combination is a control that arrives while main is busy. I let the handler note its entry, sleep 100 ms and note its departure, then send 200 and 201 at time 0. Only "1:enter 200@0" may exist after the second send. A single step of 250 must then give "1:leave 200@100", "1:enter 201@100" and "1:leave 201@200". The times matter here: they show that the second control is taken at the moment the first handler call ends, and that its sleep is honoured within the same step.

The second combination is a lock whose holder sleeps. The service takes the lock and sleeps 100 ms inside it, while the handler waits for the same lock. After a step of 99 there must be no note. After a further 151 the clock stands at 250, but both notes must carry time 100, with the service first. If the scheduler moved the clock on before the waiting handler had run, the handler's note would read 250 instead.

The third combination is two parked threads. The present breakpoint tests hold one breakpoint each, so a `Resume` that let every parked thread go would satisfy them. With the service parked at its note and the handler at its own, I resume the handler first, in the opposite order to their parking. The messages must then be just "handler" with the service still parked, and "service" follows only after its own `Resume`.

The fourth combination is the clock moving past a parked thread. The service is parked before its first note and main sleeps 300 ms in the handler. A step of 500 must wake main at 300 and leave the service parked, with `Now()` at 500. After the resume, the service reads `GetTickCount()` as 500. I check the tick text rather than the recorded time of the parked note, because a parked call is recorded as made before it takes effect, so its time probably dates from before the park.

The end of a world needs the same care. In the test with a service left running, only `g_mainLocalDestroyed` is checked, although the name speaks of the threads. The `serviceMainLeft` hook already sets `g_serviceMainLeft` when the service's frame goes, so checking that flag as well is cheap. It makes the test say what its name says.

The parked case has to change shape for this, because the flags are worth reading only once the world is gone. At present the world lives until the closing brace of the test, so nothing can follow its destructor. With an inner block, the breakpoint check stays where it is and the two flags are read afterwards. If the destructor returned with the service's frame still in place, the present lines would accept it, while the new lines would fail on `g_serviceMainLeft`.

The lock wait at the end of a world gets a test of its own. The service is parked while it holds the lock and main waits for it, so no `LeaveCriticalSection` can come to main's rescue. The destructor has to end that wait itself. I also check `g_serviceLeftBeforeMain`, since main is documented to unwind after its service thread has ended, and a thread in a lock wait is a case where that order could plausibly go wrong.

That test does not delete the section. Its holder never leaves the lock in the normal way, and after the inner block there is no world for the call to go to. The destructor is documented to fail a test over threads that do not end, and I know of no such rule for live sections, so this is probably harmless. The two fixture tests that use the lock do delete it and check that `LiveCriticalSections()` is 0.

Three tests now want the same lock pattern, so I move it out of the existing lock test. That test uses a function-local static section and two lambdas that differ only in their text. A section at namespace scope and a function that writes a note under it, with an optional sleep, cover all three. The platform call sequence in the existing test stays the same: enter, note, leave on each thread. For that reason the sleep is skipped entirely when its length is 0, instead of calling `Sleep(0)`.

Parking at a particular note also deserves one helper. Two present tests spell out the same predicate, which compares `c.args.at(4)` with the text in its quotes, and the new cases would repeat it four more times. `BreakAtNote(world, "second")` builds the eight-character string with quotes and compares exactly as before, so both existing tests park at the same call. The lambda captures the string by value because it outlives the helper's frame.

I considered a table of cases driven by one loop, as the same-deadline test does. It does not fit here: the driving calls differ in each scenario, and the state between two calls is the point of the test. A table would need a small script language to express "resume the handler, then look at the service". Separate tests with the expected notes written out are easier to read when one fails.

All expectations follow from the contract `World` documents, mainly deadline order, one sleeper at a time and settling after each driving call. I keep the clock steps below 1000, since the tiny service falls into a `Sleep(1000)` loop after its body and those wakes would only add noise. The opening comment has to mention a sleeping lock holder and threads blocked in different ways, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The deterministic scheduler: the clock wakes sleepers one at a time in deadline order,
-// breakpoints park a thread before or after a call, a thread waiting for a lock that a
-// parked thread holds counts as blocked, the last error belongs to each thread, and the end
-// of a test ends the product's threads wherever they wait.
+// breakpoints park a thread before or after a call, a thread waiting for a lock that a parked
+// or sleeping thread holds counts as blocked, the two threads can be blocked in different ways
+// at the same time, the last error belongs to each thread, and the end of a test ends the
+// product's threads wherever they wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +72,30 @@
                         std::to_string(call.time));
     }
     return notes;
+}
+
+// Parks the thread that is about to write the note `text`. The condition compares with the quotes
+// included, as the recorded argument has them.
+int BreakAtNote(sim::World& world, const std::string& text)
+{
+    const std::string quoted = "\"" + text + "\"";
+    return world.BreakAt("KVerror_OutputToFile",
+                         [quoted](const sim::Call& c) { return c.args.at(4) == quoted; });
+}
+
+// The lock that the service and the handler compete for. Each test that uses it initialises it
+// once its world exists.
+CRITICAL_SECTION g_lock;
+
+// Writes the note while holding g_lock, after a sleep inside the lock when `sleepMs` is not 0.
+void NoteUnderLock(const std::string& text, DWORD sleepMs = 0)
+{
+    EnterCriticalSection(&g_lock);
+    if (sleepMs != 0) {
+        Sleep(sleepMs);
+    }
+    Note(text);
+    LeaveCriticalSection(&g_lock);
 }
 
 class Scheduler : public testing::Test {
@@ -111,6 +136,26 @@
         (std::vector<std::string>{"2:service 300@300", "1:main 450@450", "2:service 600@600"}),
         Notes());
     EXPECT_EQ(1000u, world.Now());
+}
+
+TEST_F(Scheduler, ControlSentWhileTheHandlerSleepsWaitsUntilTheHandlerReturns)
+{
+    g_tiny.onControl = [](DWORD control) {
+        Note("enter " + std::to_string(control));
+        Sleep(100);
+        Note("leave " + std::to_string(control));
+    };
+    world.LaunchService(TinyMain);
+    world.SendControl(200);
+    // Main is asleep inside the handler, so no thread can take this control yet.
+    world.SendControl(201);
+    EXPECT_EQ(std::vector<std::string>{"1:enter 200@0"}, Notes());
+    // One step covers both sleeps. Main takes the second control at 100, when the first call of
+    // the handler ends, and not at the end of the step.
+    world.AdvanceClock(250);
+    EXPECT_EQ((std::vector<std::string>{"1:enter 200@0", "1:leave 200@100", "1:enter 201@100",
+                                        "1:leave 201@200"}),
+              Notes());
 }
 
 TEST(SameDeadline, SleepersWakeInTheOrderTheyWentToSleep)
@@ -209,9 +254,7 @@
         Note("second");
         Note("third");
     };
-    // The condition compares with the quotes included, as the recorded argument has them.
-    const int bp = world.BreakAt("KVerror_OutputToFile",
-                                 [](const sim::Call& c) { return c.args.at(4) == "\"second\""; });
+    const int bp = BreakAtNote(world, "second");
     world.LaunchService(TinyMain);
     ASSERT_TRUE(world.IsParked(bp));
     EXPECT_EQ(std::vector<std::string>{"first"}, world.ErrorMessages());
@@ -225,19 +268,9 @@
 
 TEST_F(Scheduler, ThreadWaitingForALockThatAParkedThreadHoldsCountsAsBlocked)
 {
-    // Static so that the lambdas can use it without capturing anything.
-    static CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
-    g_tiny.body = [] {
-        EnterCriticalSection(&cs);
-        Note("service holds the lock");
-        LeaveCriticalSection(&cs);
-    };
-    g_tiny.onControl = [](DWORD) {
-        EnterCriticalSection(&cs);
-        Note("handler holds the lock");
-        LeaveCriticalSection(&cs);
-    };
+    InitializeCriticalSection(&g_lock);
+    g_tiny.body = [] { NoteUnderLock("service holds the lock"); };
+    g_tiny.onControl = [](DWORD) { NoteUnderLock("handler holds the lock"); };
     // The first note is written inside the lock, so the service is parked while it owns it.
     const int bp = world.BreakAt("KVerror_OutputToFile");
     world.LaunchService(TinyMain);
@@ -249,8 +282,67 @@
     world.Resume(bp);
     EXPECT_EQ((std::vector<std::string>{"service holds the lock", "handler holds the lock"}),
               world.ErrorMessages());
-    DeleteCriticalSection(&cs);
+    DeleteCriticalSection(&g_lock);
     EXPECT_EQ(0, world.LiveCriticalSections());
+}
+
+TEST_F(Scheduler, ThreadWaitingForALockRunsWhenTheClockWakesTheHolder)
+{
+    InitializeCriticalSection(&g_lock);
+    g_tiny.body = [] { NoteUnderLock("service", 100); };
+    g_tiny.onControl = [](DWORD) { NoteUnderLock("handler"); };
+    world.LaunchService(TinyMain);
+    world.SendControl(200);  // returns: the handler waits for the sleeping service
+    world.AdvanceClock(99);
+    EXPECT_TRUE(Notes().empty()) << "the holder sleeps until 100";
+    // The step goes on to 250, but the handler has to get its turn while the clock is still at
+    // 100, the time at which the service leaves the lock.
+    world.AdvanceClock(151);
+    EXPECT_EQ((std::vector<std::string>{"2:service@100", "1:handler@100"}), Notes());
+    DeleteCriticalSection(&g_lock);
+    EXPECT_EQ(0, world.LiveCriticalSections());
+}
+
+TEST_F(Scheduler, ResumeReleasesOnlyTheThreadParkedAtThatBreakpoint)
+{
+    g_tiny.body = [] { Note("service"); };
+    g_tiny.onControl = [](DWORD) { Note("handler"); };
+    const int service = BreakAtNote(world, "service");
+    const int handler = BreakAtNote(world, "handler");
+    world.LaunchService(TinyMain);
+    world.SendControl(200);
+    ASSERT_TRUE(world.IsParked(service));
+    ASSERT_TRUE(world.IsParked(handler));
+    // The thread that parked last goes on first, so the order of parking cannot explain the
+    // order of the notes.
+    world.Resume(handler);
+    EXPECT_TRUE(world.IsParked(service));
+    EXPECT_EQ(std::vector<std::string>{"handler"}, world.ErrorMessages());
+    world.Resume(service);
+    EXPECT_EQ((std::vector<std::string>{"handler", "service"}), world.ErrorMessages());
+}
+
+TEST_F(Scheduler, ClockPassesAParkedThreadAndStillWakesTheSleeper)
+{
+    g_tiny.body = [] {
+        Note("parked");
+        Note("service " + std::to_string(GetTickCount()));
+    };
+    g_tiny.onControl = [](DWORD) {
+        Sleep(300);
+        Note("main " + std::to_string(GetTickCount()));
+    };
+    const int bp = BreakAtNote(world, "parked");
+    world.LaunchService(TinyMain);
+    world.SendControl(200);
+    world.AdvanceClock(500);
+    EXPECT_TRUE(world.IsParked(bp)) << "only Resume lets a parked thread go on";
+    EXPECT_EQ(500u, world.Now());
+    EXPECT_EQ(std::vector<std::string>{"main 300"}, world.ErrorMessages());
+    // The service finds the clock where the step left it, not where it was when it parked.
+    world.Resume(bp);
+    EXPECT_EQ((std::vector<std::string>{"main 300", "parked", "service 500"}),
+              world.ErrorMessages());
 }
 
 TEST_F(Scheduler, LastErrorBelongsToEachThread)
@@ -287,6 +379,7 @@
         world.LaunchService(TinyMain);
         ASSERT_FALSE(world.MainReturned());
     }
+    EXPECT_TRUE(g_serviceMainLeft);
     EXPECT_TRUE(g_mainLocalDestroyed);
 }
 
@@ -330,12 +423,36 @@
 TEST(WorldEnd, EndsAThreadParkedAtABreakpoint)
 {
     Reset();
-    sim::World world;
-    const int bp = world.BreakAt("Sleep");
-    world.LaunchService(TinyMain);
-    // The thread is left parked on purpose. What is tested comes after this line: the world's
-    // destructor has to end the thread without a Resume, or the test would not finish.
-    EXPECT_TRUE(world.IsParked(bp));
+    {
+        sim::World world;
+        const int bp = world.BreakAt("Sleep");
+        world.LaunchService(TinyMain);
+        // The thread is left parked on purpose: the world's destructor has to end it without a
+        // Resume, or the test would not finish.
+        EXPECT_TRUE(world.IsParked(bp));
+    }
+    EXPECT_TRUE(g_serviceMainLeft);
+    EXPECT_TRUE(g_mainLocalDestroyed);
+}
+
+TEST(WorldEnd, EndsAThreadWaitingForALock)
+{
+    Reset();
+    g_tiny.body = [] { NoteUnderLock("service"); };
+    g_tiny.onControl = [](DWORD) { NoteUnderLock("handler"); };
+    {
+        sim::World world;
+        InitializeCriticalSection(&g_lock);
+        const int bp = BreakAtNote(world, "service");
+        world.LaunchService(TinyMain);
+        world.SendControl(200);
+        // The service is parked inside the lock and main waits for it, so the destructor has to
+        // end both waits. The lock is still held then, which is why it is not deleted here.
+        EXPECT_TRUE(world.IsParked(bp));
+        EXPECT_TRUE(world.ErrorMessages().empty());
+    }
+    EXPECT_TRUE(g_serviceLeftBeforeMain);
+    EXPECT_TRUE(g_mainLocalDestroyed);
 }
 
 TEST(FreeRunning, ControlsArriveAtOnceAndSleepMovesTheClock)
@@ -367,8 +484,7 @@
         Note("second");
     };
     sim::World world(sim::Mode::FreeRunning);
-    const int bp = world.BreakAt("KVerror_OutputToFile",
-                                 [](const sim::Call& c) { return c.args.at(4) == "\"second\""; });
+    const int bp = BreakAtNote(world, "second");
     world.LaunchService(TinyMain);
     // Unlike in the stepped tests, LaunchService may return before the thread has reached the
     // breakpoint, so parking has to be waited for.
